The two baseline benchmarks, for `zip` and `unzip`, each spell out how to run the external tool: the one-hour limit and the handling of a non-zero exit code. The validate and unzip benchmarks also each carry the same check that a package exists. Since the figures are compared as pairs, these rules should be stated once so they cannot drift apart. Benchmark names, commands and error messages must stay as they are.

`BM_ZipBaseline` and `BM_UnzipBaseline` both call `korv::test::run_program` with an empty environment and `std::chrono::seconds(3600)`, and both pass `result.output` to `state.SkipWithError` when `exit_code` is not 0. `BM_ValidatePackage` and `BM_UnzipBaseline` both open with the same four-line block, which skips with "run BM_CreateBackup first" when `package()` is empty. None of this is wrong today, but each rule lives in two places. Someone who raises the time limit for a larger data root has to remember the other baseline, and forgetting the limit altogether falls back to the 60-second default of `run_program`, which a large archive may well exceed.

I put each rule into one small function in the anonymous namespace. `run_baseline` takes the state, the argument list and an optional working directory, runs the tool and reports a failure. `require_package` answers whether there is a package, and marks the benchmark as skipped when there is none. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so a `bool` result is the simplest contract. A macro could hide the `return`, but that is worse to read for two callers. I also considered one function that runs the whole timing loop for both baselines. The loops differ, though: one removes the old archive first and the other creates a fresh `TempDir`, so a shared loop would need callbacks and would hide what is being timed.

Besides the command line itself, the working directory is the one argument that differs between the two tools. `zip` runs in the data root because its folder arguments are relative, while `unzip` passes no directory. An empty path as the default of `run_baseline` matches the default of `run_program`, so the `unzip` call keeps its meaning. The helper is called inside the timed loop, as the direct call is now, and one extra function call does not matter beside starting a process.

Two inputs show that the results stay equal. If `unzip` exits with code 9, the present lines call `SkipWithError` with the tool's output, and `run_baseline` does the same with the same text. If only the unzip benchmark is selected, `package()` is still the empty path. The present block then skips with "run BM_CreateBackup first" and returns before the loop. With the new lines, `require_package` sets the same message and returns `false`, and the benchmark returns at the same point. A child that outlives the limit gets exit code -1, which is not 0, so it counts as a failure before and after.

Nothing else has to change, as both helpers are local to this program. A unit test would add little here. It is worth checking a full run with a small `KORV_BENCH_BACKUP_MB`, where all four benchmarks should report figures, and a run filtered to the validate or unzip benchmark alone, which should report the skip message.

@@ -96,24 +96,35 @@
   state.counters["package_mb"] = static_cast<double>(fs::file_size(package())) / (1 << 20);
 }
 
+// Runs a baseline tool to its end, for an hour at most; a failure skips the benchmark with the
+// tool's own output as the error.
+void run_baseline(benchmark::State& state, const std::vector<std::string>& argv,
+                  const fs::path& working_directory = {}) {
+  const auto result = korv::test::run_program(argv, {}, std::chrono::seconds(3600), working_directory);
+  if (result.exit_code != 0) state.SkipWithError(result.output.c_str());
+}
+
 void BM_ZipBaseline(benchmark::State& state) {
   const fs::path out = data().root / "baseline.zip";
   for (auto _ : state) {
     fs::remove(out);
-    const auto result = korv::test::run_program({"zip", "-6", "-r", "-q", out.string(), "data/app/products", "profiles",
-                                                 "tiktok-shop-profiles"},
-                                                {}, std::chrono::seconds(3600), data().root.path());
-    if (result.exit_code != 0) state.SkipWithError(result.output.c_str());
+    run_baseline(state, {"zip", "-6", "-r", "-q", out.string(), "data/app/products", "profiles", "tiktok-shop-profiles"},
+                 data().root.path());
   }
   state.counters["package_mb"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
   fs::remove(out);
 }
 
+// Whether BM_CreateBackup has left a package to read; without one the benchmark is marked
+// skipped, and the caller returns.
+bool require_package(benchmark::State& state) {
+  if (!package().empty()) return true;
+  state.SkipWithError("run BM_CreateBackup first");
+  return false;
+}
+
 void BM_ValidatePackage(benchmark::State& state) {
-  if (package().empty()) {
-    state.SkipWithError("run BM_CreateBackup first");
-    return;
-  }
+  if (!require_package(state)) return;
   for (auto _ : state) {
     korv::test::TempDir staging("korv-bench-restore");
     korv::console::extract_and_validate(package(), staging.path());
@@ -121,15 +132,10 @@
 }
 
 void BM_UnzipBaseline(benchmark::State& state) {
-  if (package().empty()) {
-    state.SkipWithError("run BM_CreateBackup first");
-    return;
-  }
+  if (!require_package(state)) return;
   for (auto _ : state) {
     korv::test::TempDir staging("korv-bench-unzip");
-    const auto result = korv::test::run_program({"unzip", "-q", package().string(), "-d", staging.path().string()}, {},
-                                                std::chrono::seconds(3600));
-    if (result.exit_code != 0) state.SkipWithError(result.output.c_str());
+    run_baseline(state, {"unzip", "-q", package().string(), "-d", staging.path().string()});
   }
 }
 
